The web page renderer test repeats its environment setup by hand. The cache folder's path is spelled out in several places, each test handles the ZK_NO_CEF switch itself, and the check on the cache folder's last name depends on a hand-counted length. A new case could easily start with the switch in the wrong state. Please give each of these one home in the fixture, so that every test starts with web pages on and leaves the switch unset. Setup should also report a folder it cannot create. Keep what the existing cases check.

The fixture's SetUp creates a cache and a config folder under folder_, then builds the same two paths a second time to put them in XDG_CONFIG_HOME and XDG_CACHE_HOME. The first test spells the cache path a third time, when it checks that webPagesCacheFolder() lies under folder_ + "/cache/". The three spellings have to agree, but nothing ties them together. If somebody renames the folder in SetUp and forgets the expectation, the test fails for a reason that has nothing to do with the renderer.

The ZK_NO_CEF switch has the same problem in a different form. The first test calls unsetenv before it starts, because the developer's shell may have the variable set. The second test sets it to "0" and has to remember to unset it in its last line. The state that a test starts from is therefore each test's own business. A third test that simply calls startWebPages() inherits whatever the shell left behind, and an ASSERT placed in the second test would return before the final unsetenv. That would leave web pages switched off for whatever runs next in the process.

I move both duties into the fixture. One helper, pointAtOwnFolder, takes a variable name and a folder name, creates the folder, sets the variable and returns the path. SetUp keeps the returned cache path in cacheHome_, and the expectation in the first test uses that member instead of building the string again. The config folder's path is needed nowhere else, so its return value is ignored. The two folders are now created in the opposite order, which does not matter because they are siblings.

For the switch, switchWebPages(true) unsets ZK_NO_CEF and switchWebPages(false) sets it to "0". I keep the value "0" deliberately, because the second test shows that even this value turns web pages off, and "1" would lose that. SetUp and TearDown both switch web pages on. SetUp protects against a variable inherited from the shell, and TearDown cleans up however the test body ended. TearDown does so before it calls WebRendererPlugin::destroy(), which matches the present order in the second test.

I considered a scoped object that saves an environment variable and restores its old value. It would also cover the two XDG variables, but the present code leaves those set after a test, and restoring them would be a change of behaviour that this cleanup does not need. It would also need more code than the repetition it replaces. Plain fixture helpers are enough for two tests, and they keep the test bodies short.

The check on the folder's last name is awkward as well. It calls caches.substr(caches.size() - 8), where the 8 is the length of "/browser" counted by hand. Suppose folder_ is "/tmp/webpages-4242" and the function returns "/tmp/webpages-4242/cache/Quelora/browser". That string has 40 characters, so the present line takes the substring from 32 and gets "/browser". The new line looks for the last slash, finds it at 32, takes everything after it and compares "browser". Both pass, but only the new one has no number to keep in step with the text.

The difference shows on a bad result. If the function returned "web", the subtraction 3 - 8 would wrap around to a huge unsigned value, and substr would throw std::out_of_range instead of reporting a mismatch. With the new line, rfind returns npos, adding 1 gives 0, and the failure message shows "web" against "browser". A bare "browser" without any slash would satisfy this line alone, but the prefix check just above it still rejects that, so the two checks together are no weaker than before.

Both tests also ask WebRendererPlugin::getInstance(false) for the renderer, and I give that call a name, startedApp(). Passing false matters, because with true the holder would create a renderer through its factory, and the question would change its own answer. Having that argument in one place makes it harder to get wrong in a later case. The expectations themselves stay: the same pointer as app after a start, and null when web pages are off.

One small check is new. createFolders returns true when the folder exists afterwards, and SetUp currently ignores that result, so an unwritable temporary folder would only show up later as a confusing renderer failure. The helper expects true and prints the path. When there is no display and SetUp skips, TearDown still runs, and unsetting the switch there is harmless. No new test case is needed, since the two existing ones go through every helper.

@@ -36,13 +36,38 @@
         ZKTEST_REQUIRE_GTK_DISPLAY();
         const char* root = std::getenv("QUELORA_TEST_TMP");
         folder_ = std::string(root && *root ? root : "/tmp") + "/webpages-" + std::to_string(getpid());
-        zk::paths::createFolders(folder_ + "/cache", 0700);
-        zk::paths::createFolders(folder_ + "/config", 0700);
         // The cache folder may be moved by a preference: the test's own.
-        setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (folder_ + "/cache").c_str(), 1);
+        pointAtOwnFolder("XDG_CONFIG_HOME", "config");
+        cacheHome_ = pointAtOwnFolder("XDG_CACHE_HOME", "cache");
+        switchWebPages(true);
     }
-    void TearDown() override { zk::engine::WebRendererPlugin::destroy(); }
+    void TearDown() override
+    {
+        switchWebPages(true);
+        zk::engine::WebRendererPlugin::destroy();
+    }
+
+    // Makes the folder `name` inside the test's own folder and points
+    // `variable` at it; returns its path.
+    std::string pointAtOwnFolder(const char* variable, const std::string& name) const
+    {
+        const std::string path = folder_ + "/" + name;
+        EXPECT_TRUE(zk::paths::createFolders(path, 0700)) << path;
+        setenv(variable, path.c_str(), 1);
+        return path;
+    }
+
+    // On: the switch is not set at all. Off: it is set, even to "0".
+    static void switchWebPages(bool on)
+    {
+        if (on)
+            unsetenv("ZK_NO_CEF");
+        else
+            setenv("ZK_NO_CEF", "0", 1);
+    }
+
+    // The renderer the worlds' surfaces find; null when none is started.
+    static IWebRendererApp* startedApp() { return zk::engine::WebRendererPlugin::getInstance(false); }
 
     static bool isFolder(const std::string& path)
     {
@@ -51,29 +76,28 @@
     }
 
     std::string folder_;
+    std::string cacheHome_; // what XDG_CACHE_HOME names
 };
 
 TEST_F(WebPagesTest, StartsOnceWithItsCachesInTheClientsCacheFolder)
 {
-    unsetenv("ZK_NO_CEF");
     const std::string caches = webPagesCacheFolder();
-    EXPECT_EQ(caches.rfind(folder_ + "/cache/", 0), 0u) << caches;
-    EXPECT_EQ(caches.substr(caches.size() - 8), "/browser");
+    EXPECT_EQ(caches.rfind(cacheHome_ + "/", 0), 0u) << caches;
+    EXPECT_EQ(caches.substr(caches.rfind('/') + 1), "browser");
 
     IWebRendererApp* app = startWebPages();
     ASSERT_NE(app, nullptr);
     EXPECT_TRUE(isFolder(caches)) << caches;
     // The worlds' surfaces find the same one; a second start makes no other.
-    EXPECT_EQ(zk::engine::WebRendererPlugin::getInstance(false), app);
+    EXPECT_EQ(startedApp(), app);
     EXPECT_EQ(startWebPages(), app);
 }
 
 TEST_F(WebPagesTest, SwitchedOffStartsNothing)
 {
-    setenv("ZK_NO_CEF", "0", 1);
+    switchWebPages(false);
     EXPECT_EQ(startWebPages(), nullptr);
-    EXPECT_EQ(zk::engine::WebRendererPlugin::getInstance(false), nullptr);
-    unsetenv("ZK_NO_CEF");
+    EXPECT_EQ(startedApp(), nullptr);
 }
 
 } // namespace
